When a page that already shows its content is resized and the measurement of its body fails, the next rendering at that size succeeds but reports an unmeasured body rectangle. Likewise, if the browser fails while answering the box query, rendering carries on as if the body had no box. A failed measurement should fail that rendering and be made good by the next one. Bodies without a box must still render.

The fault lies in what Render remembers when it fails. By the time it decides about the content, m_width and m_height already hold the new size. If the content is the one already shown, the else branch calls ApplyBody with empty content, and a failure there returns false while m_hasContent stays true. On the next call with the same arguments, resized is presumably false, because the size matches the remembered one. The content also matches, so neither branch runs, and m_body is copied into the picture although nobody has measured it at this size.

Take a page shown at 400x300 that is then rendered at 600x300 with the same content, and suppose the browser refuses a command ApplyBody needs before the box query. That call returns false, which is right. The second call at 600x300 goes straight to Capture and can return true, with m_body probably {0, 0, 0, 0}, since the comment about the rectangle that "stays empty" suggests ApplyBody empties it at the start. With the new logic the first call still returns false but leaves m_hasContent false, so the second call goes through ShowContent and reports a rectangle measured at 600x300.

The loading branch already clears m_hasContent before it starts and sets it again only on success, so I extend that rule to the measuring case. The alternative is to remember the size only after the measurement. That is riskier: the browser would already have the new size while the members held the old one, so going back to the old size would look like no change at all. Loading the content again costs one extra load after a failure, and it also avoids relying on a document in which a command has just failed. The successful resize still passes empty content, so bodyStyle is not appended twice, and m_shown needs no new copy there.

The same mistake exists in a smaller form at the end of ApplyBody, where any failure of DOM.getBoxModel counts as a body without a box. BrowserProcess::Call returns false in two situations: the browser answered with an error, or it failed and was ended. Only the first fits display:none. In the second, Render marks the content as shown and goes on to Capture for a page whose browser is gone. IsAlive separates the two, so returning its value keeps the empty rectangle and the true result for a refusal from a running browser, and gives false once the browser has ended. I do not inspect the error text, because Call does not pass it on and its wording belongs to the browser.

A test should make a command fail during a pure resize, then repeat the same Render and expect the body rectangle for the new size. It should also check that a plain resize keeps the added body style applied once, that a display:none body still yields a picture with an empty rectangle, and that a browser ending during DOM.getBoxModel makes Render return false.

@@ -168,19 +168,22 @@
         m_width = width;
         m_height = height;
     }
-    // Content already shown is not loaded again. If only the size changed, ApplyBody runs with
-    // empty content: it sets nothing, so bodyStyle is not appended twice, and just measures the
-    // body anew.
-    if (!m_hasContent || !(content == m_shown)) {
-        // Cleared first, so that content which failed halfway is loaded again next time and not
-        // taken as shown.
+    // Content already shown is not loaded again, but at a new size its body is measured anew.
+    const bool shown = m_hasContent && content == m_shown;
+    if (!shown || resized) {
+        // Cleared first, so that content which failed halfway, or whose body could not be measured
+        // at the new size, is loaded again next time and not taken as shown.
         m_hasContent = false;
-        if (!ShowContent(content))
-            return false;
-        m_shown = content;
+        if (shown) {
+            // Empty content sets nothing, so bodyStyle is not appended twice.
+            if (!ApplyBody({}, m_body))
+                return false;
+        } else {
+            if (!ShowContent(content))
+                return false;
+            m_shown = content;
+        }
         m_hasContent = true;
-    } else if (resized && !ApplyBody({}, m_body)) {
-        return false;
     }
     picture.body = m_body;
     return Capture(picture.surface);
@@ -212,10 +215,12 @@
     if (!content.bodyStyle.empty() && !SetAttribute(node, "style", OwnStyle(node) + content.bodyStyle))
         return false;
     Json box;
-    // A body without a box, such as one with display:none, has no model; its rectangle stays empty
-    // and the rendering goes on.
-    if (Call("DOM.getBoxModel", {{"nodeId", node}}, &box))
-        body = BoundsOfQuad(JsonAt(box, "/model/border"));
+    // A body without a box, such as one with display:none, has no model: the browser refuses the
+    // command but still runs, the rectangle stays empty and the rendering goes on. A browser that
+    // failed has been ended instead, and then the body was not measured.
+    if (!Call("DOM.getBoxModel", {{"nodeId", node}}, &box))
+        return IsAlive();
+    body = BoundsOfQuad(JsonAt(box, "/model/border"));
     return true;
 }
 
